The test for reads that end after the gap says a zero follows the data, but that check passes even if Read writes no zero, and KeinString is not set there. Make it prove the terminator, and that KeinString leaves the memory behind received data alone, since callers size their buffers by this.

ReadEndsAfterTheGapAndDropsNulBytesWhenAsked declares its buffer as char buffer[251] = {}, so every byte is already zero before port.Read runs. The last check, EXPECT_EQ(buffer[got], 0), therefore compares a zero that the test itself put there. The header of TComPort promises that a NUL follows the bytes unless KeinString was set at Open, and that the buffer must hold count + 1 bytes for it. This test does not actually verify the first half of that promise, and it does not exercise the KeinString half at all, because its cases vary only KeinNullZeichen.

I fill the buffer with '#' before each read, a character that does not occur in the data sent. A zero behind the data can then only come from Read. I also let each case carry a KeinString value and the character expected directly behind the data. Extending this table fits better than writing a separate test, because the sending, the gap timing and the comparison of the text are the same. Combining both settings of KeinNullZeichen with both settings of KeinString gives four cases.

Take KeinNullZeichen 1 and KeinString 0. Read returns 6 for "I.OK\r\n", and buffer[6] must be 0. If Read forgot the terminator, the present check would still find 0 from the initialisation and pass, whereas with the filler it finds '#' and fails. With KeinString 1 and the same data, buffer[6] must still be '#'. Today a stray zero in that position would go unnoticed.

I also check buffer[got + 1], which must be '#' in every case, so that Read writes at most one byte past the data. With at most 7 bytes received, that index is well inside the 251 bytes. Dropped NUL bytes are probably removed before the data reaches the caller's buffer, so they should leave no remains behind the text. The existing checks on elapsed time, length and content stay as they are and now also run with KeinString set.

@@ -166,23 +166,32 @@
 }
 
 // Read returns about 20 ms after the last byte instead of waiting for 250 bytes. KeinNullZeichen 1
-// removes the NUL, and in both cases a zero follows the data.
+// removes the NUL. With KeinString 0, exactly one zero follows the data; with 1, the buffer behind
+// the data is not touched.
 TEST_F(ComPortTest, ReadEndsAfterTheGapAndDropsNulBytesWhenAsked) {
   struct Case {
     uint8_t keinNull;
+    uint8_t keinString;
     std::string expected;
-  } cases[] = {{1, "I.OK\r\n"}, {0, std::string("I.\0OK\r\n", 7)}};
+    char behind;  // the character directly behind the data
+  } cases[] = {{1, 0, "I.OK\r\n", '\0'},
+               {0, 0, std::string("I.\0OK\r\n", 7), '\0'},
+               {1, 1, "I.OK\r\n", '#'},
+               {0, 1, std::string("I.\0OK\r\n", 7), '#'}};
   for (const Case& c : cases) {
     port.V24.Parameter.KeinNullZeichen = c.keinNull;
+    port.V24.Parameter.KeinString = c.keinString;
     OpenPort();
     pty.Send(std::string("I.\0OK\r\n", 7));
-    char buffer[251] = {};
+    char buffer[251];
+    std::memset(buffer, '#', sizeof buffer);  // so that a zero can only come from Read
     const auto start = Clock::now();
     const int32_t got = port.Read(buffer, 250);
     EXPECT_LT(ElapsedMs(start), 200);  // 20 ms after the last byte, not 250 ms
     ASSERT_EQ(got, static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(std::string(buffer, got), c.expected);
-    EXPECT_EQ(buffer[got], 0);
+    EXPECT_EQ(buffer[got], c.behind);
+    EXPECT_EQ(buffer[got + 1], '#');
     port.Close();
   }
 }
